The tests check that a damaged database leaves no new copy behind, but they do so on a folder that holds no earlier copies. Please also cover a folder with enough old copies for thinning to have work. When the day's copy is refused because the database is damaged, every earlier copy must still be there with its contents intact, since those may be the hotel's only good data.

The damaged-database test ends by comparing `filesIn(Backup::folderOf(data.path()))` with an empty `QStringList`. That comparison proves that the refused copy leaves no file, but it can only pass when the folder starts empty or missing. It therefore says nothing about copies from earlier days. `Backup.h` states the order that matters: `makeDailyCopy` copies the database, checks the copy with `integrity_check`, and then removes the old copies that `toRemove()` names. If someone moved the removal ahead of the check, the existing comparison would still pass, because there would be nothing to remove.

That gap is worth closing because a damaged database is exactly when the old copies are needed. I use damage as the cause of failure rather than a full disk or a read-only folder. In a read-only folder the old copies could not be deleted anyway, so such a case would pass even with the wrong order. With damage, the folder is writable and the new copy is probably complete before the check rejects it, so only the order of the steps protects the old files.

I put this in a test of its own, `damagedDatabaseKeepsOldCopies`, next to `damagedDatabaseIsNamed`. Filling the folder in the existing test would mean giving up its comparison with an empty list, and that comparison also covers a folder which does not exist yet. The new slot needs only its declaration and its body, because `days`, `filesIn`, `arrange` and `damageAnIndex` already provide the arrangement.

The number of old copies decides whether the test means anything. With copies from 2024-01-10 to 2024-02-17 there are 39, and the attempt is made on 2024-02-18. The 30 newest reach back to 2024-01-19, and 2024-01-10 stays as the first copy of January, so `toRemove` answers 2024-01-11 to 2024-01-18, which is eight days. I assert that answer before the attempt, so the test cannot quietly become empty if the limits change. With the present order all 39 names remain after the failure. If the removal came first, the copy of 2024-01-11 would be among those missing and the comparison of names would fail. With an empty folder, as in the present check, both orders give the same empty list.

The test should also pin down why the copy failed, so I require the message to contain "is damaged", the wording `damagedDatabaseIsNamed` already relies on. Without that, some unrelated `DataError` could satisfy it. Comparing the full list of names also catches a leftover of the refused copy. Names alone would miss a file that was emptied or overwritten, so each old file holds its own name as its content, and I read it back afterwards. These files are not real databases, which should be harmless because the thinning rule works from the day in the name.

@@ -46,6 +46,7 @@
     void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void damagedDatabaseIsNamed();
+    void damagedDatabaseKeepsOldCopies();
 };
 
 namespace {
@@ -523,5 +524,46 @@
     QCOMPARE(filesIn(Backup::folderOf(data.path())), QStringList());
 }
 
+void TestBackup::damagedDatabaseKeepsOldCopies()
+{
+    TestDatabase data;
+    QVERIFY(data.isValid());
+    arrange(data);
+    data.damageAnIndex();
+
+    const QString folder = Backup::folderOf(data.path());
+    QVERIFY(QDir().mkpath(folder));
+    const QDate day(2024, 2, 18);
+    const QList<QDate> old = days(QStringLiteral("2024-01-10..2024-02-17"));
+    // There must be copies for the thinning to drop, or their survival would prove nothing.
+    QCOMPARE(Backup::toRemove(old, day), days(QStringLiteral("2024-01-11..2024-01-18")));
+    // Each old copy holds its own name, so a changed file shows as well as a missing one.
+    QStringList expected;
+    for (const QDate &d : old) {
+        const QString name = Backup::copyName(data.path(), d);
+        QFile f(QDir(folder).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(name.toUtf8()) > 0);
+        expected << name;
+    }
+
+    Database db(QStringLiteral("backup-damaged-old"));
+    db.open(data.path());
+    QString error;
+    try {
+        Backup::makeDailyCopy(db, day);
+    } catch (const DataError &e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains(QStringLiteral("is damaged")), qPrintable(error));
+    // Old copies are thinned only after a good new one: these may be the last good data.
+    QCOMPARE(filesIn(folder), expected);
+    for (const QString &name : std::as_const(expected)) {
+        QFile f(QDir(folder).filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
